The LogFilterModel tests exercise filters that leave rows in view, but not the cases where the view is empty: a text that matches no row, a log without rows, a source model that is not a log, and the last matching row being changed or removed. Please cover these, including that rows come back when a match arrives, a row changes back or the text is cleared. The index round trip at the end of the removal test should also be certain to use a row that exists. The model's behaviour should stay as it is.

The tests I am extending compare what the proxy shows with what a filter over the log would give, and they do so where matches exist. The check after the long pass compares rows matching "row *7", and the removal test ends with a guard that at least one row remains. An empty view is a boundary of its own, because the stored list of matches has no first or last entry then, and nothing in these places asserts that state.

LogFilterModel makes promises that reach this boundary. Its header says that a wildcard is matched case-sensitively as a substring of any column, that an empty one shows every row, and that a source other than a LoggerTreeModel shows no rows. A regression in the last promise would go unnoticed by the checks around these places, since they all work on a LoggerTreeModel. I therefore want assertions that state the empty result directly.

There is also a weak check at the end of the removal test. ASSERT_GT(proxy.rowCount(), 0) is meant to protect the next line, but that line uses proxy.index(1, 2), which is the second row. If the proxy held exactly one row, the guard would accept it, proxy.index(1, 2) would presumably be invalid, and mapping an invalid index there and back would most likely give another invalid index. The two sides would compare equal without any row having been mapped.

I replace that guard with the exact content, "row 3" and "row 9". With one row left, the old guard evaluates 1 > 0 and lets the round trip run on nothing, whereas the new assertion stops the test because the lists differ. With the two expected rows, both versions proceed, but now the index is known to refer to "row 9". The two messages depend on the steps earlier in that test and on numberedRows marking multiples of three as Warning, so I have to check them against both.

The empty state needs the same two assertions in several tests, so a small helper, expectNothingShown, is worthwhile. It expects a row count of 0 and an invalid index for row 0, column 2. Comparing shownMessages with an empty list would be the obvious alternative, but it reads only the rows that rowCount reports. It would therefore miss a proxy that reports no rows yet still hands out a valid index.

For the typing test I use "ROW 2*" after "row 2*" has been applied. The two differ only in case, so this input pins down case sensitivity as well as the empty result. Once the wait ends, the latest filterApplied text and appliedWildcard() must both be "ROW 2*", and the view must have 0 rows. This distinguishes a filter that was applied and found nothing from one that was ignored, which would still show the rows of "row 2*".

An empty log deserves its own test, because there the pass has nothing to scan. I set "Warn*" on a log without rows, wait, and expect no rows. Then I append "row 1" and "row 2", which carry Info, and the view must remain empty. Appending "row 3" and "row 4" must bring up exactly "row 3". These expectations also rest on the types that numberedRows assigns.

That test is a good place to check the mapping too. After the second append the single shown row sits at source row 2, so mapToSource must report 2 for proxy row 0. The source rows for "row 1" and "row 4" are hidden, one before the match and one after it, and mapFromSource must return an invalid index for each. The position just past the shown row, proxy.index(1, 2), must be invalid as well.

For the wrong kind of source I use a QStringListModel holding two strings that look like log messages. I first assert that this model really has 2 rows, so that the proxy's 0 cannot come from an empty source. Then I switch the proxy to a log of three rows, expect all three messages, and switch back to expect none. I set no wildcard in this test, because the header says nothing about how filtering proceeds without a log, and I do not want to fix behaviour that is not documented.

In the long-log test the final step clears the text after "row *7", so it goes from some rows to all rows. I put the text "nowhere" in between. The view must then be empty after a pass over the whole long log, and the existing checks for the full row count and the first message afterwards cover the way back from empty to complete. Their expected values are unchanged, since no row is added to or removed from the log in this step.

The removal test gains the transitions that take away the last match. Removing source row 4 leaves "row 3" alone. Changing its type to Info must empty the view while the log still has rows, and changing it back to Warning must show "row 3" again. Finally I remove every row of the log and append "row 12" to "row 14", of which only "row 12" should appear. That last step matters because the proxy stores source rows relative to an offset, and an offset left wrong by the complete removal would probably show up here.

The only new dependency is the QStringListModel header from Qt, a library the tests already use. I considered giving invalid wildcard syntax, such as an unclosed bracket, a case as well, but the header does not say what the proxy should show for it, so any expectation would be a guess. The cases I chose follow from the documented behaviour, and the earlier assertions keep their meaning, with the one guard becoming stricter.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRegExp>
+#include <QStringListModel>
 #include <gtest/gtest.h>
 
 #include "LogFilterModel.h"
@@ -28,6 +29,13 @@
         messages.append(proxy.index(row, 2).data().toString());
     }
     return messages;
+}
+
+// A view of the proxy has no row, and asking for the first one gives none.
+void expectNothingShown(const LogFilterModel& proxy)
+{
+    EXPECT_EQ(proxy.rowCount(), 0);
+    EXPECT_FALSE(proxy.index(0, 2).isValid());
 }
 
 // What a filter over the whole log at once would show.
@@ -47,6 +55,44 @@
     return messages;
 }
 
+TEST(LogFilterModel, ShowsNoRowsOfAModelThatIsNotALog)
+{
+    LoggerTreeModel log;
+    log.appendRows(numberedRows(0, 3));
+    QStringListModel other(QStringList({QStringLiteral("row 0"), QStringLiteral("row 1")}));
+    ASSERT_EQ(other.rowCount(), 2);
+    LogFilterModel proxy;
+    proxy.setSourceModel(&other);
+    expectNothingShown(proxy);
+
+    proxy.setSourceModel(&log);
+    EXPECT_EQ(shownMessages(proxy),
+              QStringList({QStringLiteral("row 0"), QStringLiteral("row 1"), QStringLiteral("row 2")}));
+    proxy.setSourceModel(&other);
+    expectNothingShown(proxy);
+}
+
+// A filter set on an empty log holds for the rows that arrive later.
+TEST(LogFilterModel, ShowsTheFirstMatchThatReachesAnEmptyView)
+{
+    LoggerTreeModel log;
+    LogFilterModel proxy;
+    proxy.setSourceModel(&log);
+    proxy.setFilterWildcard(QStringLiteral("Warn*"));
+    ASSERT_TRUE(waitFor([&] { return !proxy.isFiltering(); }));
+    expectNothingShown(proxy);
+
+    log.appendRows(numberedRows(1, 2));
+    expectNothingShown(proxy);
+    log.appendRows(numberedRows(3, 2));
+    ASSERT_EQ(shownMessages(proxy), QStringList({QStringLiteral("row 3")}));
+    EXPECT_EQ(proxy.mapToSource(proxy.index(0, 2)).row(), 2);
+    EXPECT_FALSE(proxy.index(1, 2).isValid());
+    // The hidden rows on either side of the match have no place in the view.
+    EXPECT_FALSE(proxy.mapFromSource(log.index(0, 2)).isValid());
+    EXPECT_FALSE(proxy.mapFromSource(log.index(3, 2)).isValid());
+}
+
 TEST(LogFilterModel, AppliesTheTextOnceTypingPauses)
 {
     LoggerTreeModel log;
@@ -68,6 +114,13 @@
     proxy.setFilterWildcard(QStringLiteral("row 2"));
     proxy.setFilterWildcard(QStringLiteral("row 2*"));
     EXPECT_FALSE(proxy.isFiltering());
+
+    // A text that no row matches, here for its case, is applied like any other.
+    proxy.setFilterWildcard(QStringLiteral("ROW 2*"));
+    ASSERT_TRUE(waitFor([&] { return !proxy.isFiltering(); }));
+    EXPECT_EQ(applied.constLast(), QStringLiteral("ROW 2*"));
+    EXPECT_EQ(proxy.appliedWildcard(), QStringLiteral("ROW 2*"));
+    expectNothingShown(proxy);
 }
 
 // A long log is matched a bounded chunk per event-loop pass. Meanwhile the view keeps the rows
@@ -115,6 +168,10 @@
     EXPECT_GT(log.droppedRows(), 0);
     EXPECT_EQ(shownMessages(proxy), matching(log, QStringLiteral("row *7")));
 
+    // From no row at all, clearing the text brings every row back.
+    proxy.setFilterWildcard(QStringLiteral("nowhere"));
+    ASSERT_TRUE(waitFor([&] { return !proxy.isFiltering(); }));
+    expectNothingShown(proxy);
     proxy.setFilterWildcard(QString());
     ASSERT_TRUE(waitFor([&] { return !proxy.isFiltering(); }));
     EXPECT_EQ(proxy.rowCount(), log.rowCount());
@@ -138,8 +195,20 @@
     EXPECT_EQ(shownMessages(proxy), matching(log, QStringLiteral("Warn*")));
     log.removeRows(0, 2);
     EXPECT_EQ(shownMessages(proxy), matching(log, QStringLiteral("Warn*")));
-    ASSERT_GT(proxy.rowCount(), 0);
+    ASSERT_EQ(shownMessages(proxy), QStringList({QStringLiteral("row 3"), QStringLiteral("row 9")}));
     EXPECT_EQ(proxy.mapFromSource(proxy.mapToSource(proxy.index(1, 2))), proxy.index(1, 2));
+
+    // The last match goes and comes back, first by a change, then with the whole log.
+    log.removeRows(4, 1);
+    EXPECT_EQ(shownMessages(proxy), QStringList({QStringLiteral("row 3")}));
+    log.setData(log.index(1, 1), QStringLiteral("Info"), Qt::EditRole);
+    expectNothingShown(proxy);
+    log.setData(log.index(1, 1), QStringLiteral("Warning"), Qt::EditRole);
+    EXPECT_EQ(shownMessages(proxy), QStringList({QStringLiteral("row 3")}));
+    log.removeRows(0, log.rowCount());
+    expectNothingShown(proxy);
+    log.appendRows(numberedRows(12, 3));
+    EXPECT_EQ(shownMessages(proxy), QStringList({QStringLiteral("row 12")}));
 }
 
 }  // namespace
